Bitmaps and menus can be registered under a text name, but a lookup succeeds only if the caller spells that name exactly as it was registered. "LOGO" misses "Logo", and the customary "#300" spelling of resource 300 isn't understood. Text lookups of bitmaps and menus should ignore ASCII case, and "#300" and 300 should mean the same resource whichever form was registered. Checking a module for a string, toolbar or icon should accept "#300" too. An exact spelling must still win within a module, and among registered modules the most recently added match wins.

`FindBitmap` and `FindMenu` each do a single `find` with the `ResourceName` they are given. A `ResourceName` is either a number or a text, and its `operator<` compares the number first and then the text byte by byte. Two spellings that a person would take for the same name are therefore two different keys, and the lookup returns null for the one that was not registered.

Take a module that holds a bitmap as "Logo". `FindBitmap("LOGO")` finds no such key today and returns null, so `Has(RT_BITMAP, "LOGO")` is false and the walk in `FindResourceHandle` passes the module by. Nothing separates this from a bitmap that is really missing, so a slip in letter case is easy to make and hard to notice.

The "#300" form fails for a related reason. A `ResourceName` built from text keeps its number at 0, so "#300" is compared as a four-character text and never meets the entry stored under 300. In `Has` the result is odder still: for strings, toolbars and icons only `id.number` is used, so `Has(RT_STRING, "#109")` actually asks for string 0.

Both spellings are ordinary resource naming conventions, and this code keeps the customary resource type numbers, so following them here seems right to me. The program already passes names as well as numbers through these functions: the button code looks up its bitmap's module by name, and the menu code loads by number. Numbered callers have to get exactly what they get now.

I want one definition of when two names are the same, rather than separate rules in each finder. `Canonical` supplies it. A name with a non-zero number is returned as it is, a text of the form "#300" becomes the number 300, and any other text is lowered with `ToLowerAscii`. Two names mean the same resource when their canonical forms have equal number and text.

The most obvious alternative is to normalise names when they are registered, so that a plain `find` would be enough. The Add functions are defined inline in the class, outside this change, and normalising there would also make "Logo" and "LOGO" overwrite each other where a module can hold both today. Changing `operator<` has the same drawback. Doing the work at lookup time leaves the stored entries as they are.

`FindNamed` therefore works in three stages. It first tries the name exactly as given, so each lookup that succeeds on a module today returns the same entry. It then tries the canonical form, which takes "#300" straight to an entry numbered 300. Only after both miss does it walk the text entries and compare canonical forms. That walk finds "Logo" for "LOGO", and it also finds a bitmap registered as "#300" when the caller asks for 300.

The walk does not need to cover the whole map. Text names carry number 0 and the ordering compares numbers first, so they all come before the numbered entries, and the loop can stop at the first non-zero number. A miss now costs a pass over the module's text names with a lowered copy of each one that is an ordinary name. Resource tables are probably small and loading a bitmap or menu is rare, so I don't think a second index would pay for itself, and it would need a new member in the class.

Parsing has to be strict, because a loose parse would turn ordinary names into numbers. `NumberInText` requires a leading '#', at least one character after it, and a `std::from_chars` result that consumes the rest of the text. "#30a" stops at the letter and stays a text name. A value that doesn't fit in 32 bits is reported as out of range and is treated the same way. A bare "#" and "#0" also stay text, since 0 is what a text name already carries in its number field. Leading zeros are harmless: "#007" means 7.

If a module holds both "Logo" and "LOGO" and the caller asks for "logo", neither is exact and both match. The walk follows map order, so it returns "LOGO", because upper-case letters sort before lower-case ones. That is arbitrary but stable, and a caller who cares can use the exact spelling, which is tried first.

In `Has`, bitmaps and menus pick up the new rule through their finders. For the three numbered types I take the number from the canonical name, so `Has(RT_STRING, "#109")` now asks for string 109. A numeric `id` passes through unchanged, and an ordinary text name still gives 0, as it does now. I keep that last behaviour on purpose, because this work is about recognising spellings and not about what a meaningless name should return.

The registered modules need a decision. `FindResourceHandle` returns the first module whose `Has` is true, and the walk goes from the most recently added module to the oldest. If the newest module has "LOGO" and an older one has "logo", a search for "logo" will now stop at the newest, where today it goes on to the older one. I accept that, because the point of the order is that a later module can override an earlier one, and an override should not fail over letter case. I'll say so in a comment above the function, since it is the one case where a lookup that works today can give a different result.

The lifetime rule stays as the comment in `FindBitmap` puts it. `FindNamed` returns the address of a mapped value in the module's own map, including from the walk, where the structured binding refers to the element and not to a copy. The only temporaries are the canonical names, and no pointer into them leaves the function. The one new include is `<charconv>` for `std::from_chars`.

Tests should register a bitmap as "Logo" and find it as "LOGO", then add a second one as "LOGO" and check that each exact spelling returns its own data. Another pair should register 300 and look up "#300", then register "#300" and look up 300, for a bitmap and for a menu. "#30a" and "#0" should not reach entries numbered 30 or 0. For `Has`, a module with string 109 should answer true to "#109" and false to "#110". A last case should put differently cased names in two registered modules and expect the newer one to be chosen.

@@ -10,21 +10,62 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 namespace plat::win {
 
 // ---- Resources ----
+
+namespace {
+// The number that a text such as "#300" stands for, or 0 when the text is an ordinary name. All of
+// the text has to fit the form, so "#", "#0", "#30a" and numbers beyond 32 bits are ordinary names.
+uint32_t NumberInText(const std::string& text) {
+    if (text.size() < 2 || text[0] != '#') return 0;
+    const char* first = text.data() + 1;
+    const char* last = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return 0;
+    return number;
+}
+
+// The form that all spellings of one resource name share: "#300" becomes the number 300, and any
+// other text is lowered, so "Logo" and "LOGO" both become "logo". Numbers stay as they are.
+ResourceName Canonical(const ResourceName& id) {
+    if (id.number) return id;
+    if (const uint32_t number = NumberInText(id.text)) return ResourceName(number);
+    return ResourceName(ToLowerAscii(id.text));
+}
+
+// Finds an entry by any spelling of its name. The exact spelling is tried first, so a module may
+// hold names that differ only in case and still give out each of them.
+template <class T>
+const T* FindNamed(const std::map<ResourceName, T>& entries, const ResourceName& id) {
+    auto it = entries.find(id);
+    if (it != entries.end()) return &it->second;
+    // This takes "#300" to an entry registered as 300.
+    const ResourceName wanted = Canonical(id);
+    it = entries.find(wanted);
+    if (it != entries.end()) return &it->second;
+    // What is left are entries whose own name is not in canonical form. Those are all texts, which
+    // have number 0 and sort before the numbered entries.
+    for (const auto& [name, value] : entries) {
+        if (name.number) break;
+        const ResourceName candidate = Canonical(name);
+        if (candidate.number == wanted.number && candidate.text == wanted.text) return &value;
+    }
+    return nullptr;
+}
+}  // namespace
 
 const std::vector<uint8_t>* Module::FindBitmap(const ResourceName& id) const {
     // The finders return pointers into the module's own maps, or null, so the result must not be
     // used once the entry is gone.
-    auto it = bitmaps_.find(id);
-    return it == bitmaps_.end() ? nullptr : &it->second;
+    return FindNamed(bitmaps_, id);
 }
 const std::vector<MenuTemplateItem>* Module::FindMenu(const ResourceName& id) const {
-    auto it = menus_.find(id);
-    return it == menus_.end() ? nullptr : &it->second;
+    return FindNamed(menus_, id);
 }
 const std::string* Module::FindString(uint32_t id) const {
     auto it = strings_.find(id);
@@ -39,14 +80,15 @@
     return it == icons_.end() ? nullptr : &it->second;
 }
 bool Module::Has(uint32_t type, const ResourceName& id) const {
+    // Strings, toolbars and icons are matched by number alone, which may be written as "#300"; only
+    // bitmaps and menus use the full name.
+    const uint32_t number = Canonical(id).number;
     switch (type) {
     case RT_BITMAP: return FindBitmap(id) != nullptr;
     case RT_MENU: return FindMenu(id) != nullptr;
-    // Strings, toolbars and icons are matched by number alone; only bitmaps and menus use the full
-    // name.
-    case RT_STRING: return FindString(id.number) != nullptr;
-    case RT_TOOLBAR: return FindToolbar(id.number) != nullptr;
-    case RT_GROUP_ICON: return FindIcon(id.number) != nullptr;
+    case RT_STRING: return FindString(number) != nullptr;
+    case RT_TOOLBAR: return FindToolbar(number) != nullptr;
+    case RT_GROUP_ICON: return FindIcon(number) != nullptr;
     default: return false;
     }
 }
@@ -90,6 +132,9 @@
 
 void RemoveResourceModule(HINSTANCE module) { std::erase(Chain(), module); }
 
+// The order of the modules counts for more than the spelling: a newer module with "LOGO" wins over
+// an older one with "logo" even when "logo" is asked for, so that an override does not depend on
+// letter case.
 HINSTANCE FindResourceHandle(uint32_t type, const ResourceName& id) {
     for (HINSTANCE m : Chain())
         if (m->Has(type, id)) return m;
